Several heap test cases check the contents of a block with their own loop over its bytes. When such a check fails, it shows two values but not which byte was wrong, so it is hard to tell a lost tail from a single overwritten byte. The case that runs host threads beside the pools also checks a live block only when a later block replaces it, so the blocks still live at the end are deleted unchecked. Content checks should share one form that reports the position, and that case should check every live block it takes. No existing check may be weakened.

The same small job is written out five times in these cases. The `AllocZeroed` case loops over 40 bytes and then over 1000 bytes looking for zero. The `ERealloc` case loops over 40 bytes looking for `u8(i + 1)` and over 1000 bytes looking for 0x3C, and the `ECalloc` case loops over 300 bytes looking for zero. The host-thread case has a sixth variant, which folds the comparison into a `bool` instead of asserting inside the loop.

The repetition also costs information. An `ASSERT_EQ` on `grown[i]` prints the two values and the text of the two expressions, but never the value of `i`. For a block that was moved or cleared, the position is the interesting part: a wrong byte at 0 suggests a tag or link left behind, while a wrong byte near the end suggests that too few bytes were copied or cleared.

Take the 40-byte block that `ERealloc` grows to 100 bytes, and suppose that byte 10 comes back as 0 instead of 11. Under the present lines the case stops with a mismatch between `grown[i]` and `u8(i + 1)`, showing 0 and 11. Here I can work back to the position, because the pattern counts upwards. Under the new lines the message says "byte 10 of 40 is 0, not 11". For the zeroed blocks and the 0x3C block the pattern is constant, so today nothing in the message leads back to the position at all.

I want one function, `BytesAre`, that answers a `testing::AssertionResult`. That type converts to `bool` and carries its own message, so it works inside `ASSERT_TRUE` and also in a plain boolean expression. It takes a first value and an optional step. With the step left at 0, every byte must equal the first value. With a first value of 1 and a step of 1, it describes the counting pattern. One loop then serves both kinds of check, and I do not need a second function for the counting block.

`std::memcmp` against a prepared buffer would be shorter, but it gives no position, and it needs a buffer of up to 1000 bytes holding the expected contents. A `std::vector` for that buffer is worse here. On an OS thread, `operator new` serves from MainHeap once MainHeap has memory, so the vector could take a block in the middle of a case that cares which block comes next.

That last point matters right after the grown block is checked, where `EMalloc(40)` is expected to return `small` again. Anything that takes a 40-byte pool block between the `ERealloc` and that line breaks the expectation. A successful `AssertionResult` holds no message and allocates nothing, so the sequence of pool operations on the passing path is what it is today. I put this in the comment on `BytesAre`, because it is a property that a later change could easily lose.

The checks in the sequential cases are currently `ASSERT_EQ`, which leaves the case at the first wrong byte. I keep them fatal by using `ASSERT_TRUE`, and the function itself returns at the first mismatch. The lengths and expected values stay at 40 and 1000 zeros, 40 counting bytes, 1000 bytes of 0x3C and 300 zeros. None of these checks becomes weaker.

The host-thread case has a real gap besides the repetition. It keeps a ring of `kLive` blocks, which is 16, and runs `10 * kRounds` rounds, which is 40000. When a slot comes round again, the old block is compared with `u8(round - kLive)` and deleted. After the loop the host threads are joined, and the 16 blocks still in the ring go straight to `::operator delete` without anyone looking at their bytes.

Those 16 blocks are worth checking, because they may stay live for some time while the host threads finish their own rounds. In the last round, `round` is 39999 and the block is filled with `u8(39999)`, which is 63. Suppose another thread then writes 0 into byte 5 of it. Under the present lines `intact` stays true and `EXPECT_TRUE(intact)` passes. Under the new lines the block is compared with 63 before it is deleted, so the expectation fails.

I could add a second checking loop after the join, but it would have to reconstruct the fill of each slot from its index and the round count, and that would be one more copy of the logic. Instead I give the ring a small class, `LiveBlocks`, whose slots remember the byte they were filled with. A single private `Delete` checks and releases a block. Both `Turn`, which replaces the oldest block, and `DeleteAll`, which empties the ring, go through it, so no block can leave the ring unchecked.

The order of operations in a round has to stay the same. The old block is deleted first and the new one is taken afterwards, so that the pool sees a free followed by an allocation, which is its common pattern. `Turn` does exactly that. `DeleteAll` stays an explicit call after the join rather than a destructor, because the result must be final before `EXPECT_TRUE` reads it. The rest of the case probably also counts on the blocks being back in their pool before it ends.

Inside `LiveBlocks` I keep the outcome as a `bool` and do not store the `AssertionResult`. A failed result owns a string on the heap, and on this thread that string could itself occupy a small pool block until the end of the case. That could disturb any later accounting of the pool and bury the real failure under a second one. The position is therefore not reported for this ring, which is no loss compared with today, since `intact` is already a plain flag.

The constant `kLive` has no further use in the case once the ring owns its size, so it goes from the `constexpr` line and becomes `kBlocks` in the class, still 16. The block size stays 32 bytes, as `kBytes`. The comment about a block handed out twice moves to the class, since it explains why the blocks are filled at all, and the case itself keeps a short remark about why the blocks are released only after the join.

The new expectation on the last 16 blocks should hold with the allocator as it stands. A block handed out belongs entirely to its caller, and the pool writes its tag and link only when a block is handed out or freed. Pool blocks that host threads delete wait for an OS thread, so the first delete after the join may return some of those to the pool, but that writes only into blocks that are already given up. What the case should pin down is that all 40000 blocks, and not just the first 39984, still hold their fill when they are deleted.

@@ -72,6 +72,20 @@
 {
     ELockedPool* pool = gSmallObjectAllocator->FindPool(p);
     return pool ? pool->GetBlockSize() : 0;
+}
+
+// Whether the `count` bytes from p hold first, first + step, first + 2 * step and so on, modulo 256 (without a
+// step, `first` throughout); a failure names the first byte that differs. Success allocates nothing, so that
+// a case may look at a block between two requests whose order matters.
+testing::AssertionResult BytesAre(const u8* p, u32 count, u8 first, u8 step = 0)
+{
+    for (u32 i = 0; i < count; ++i) {
+        const u8 expected = u8(first + i * step);
+        if (p[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " of " << count << " is " << u32(p[i])
+                                               << ", not " << u32(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 
@@ -270,12 +284,10 @@
     main->Free(dirty);
     u8* z = static_cast<u8*>(main->AllocZeroed(5, 8));
     ASSERT_EQ(z, dirty);
-    for (u32 i = 0; i < 40; ++i)
-        ASSERT_EQ(z[i], 0);
+    ASSERT_TRUE(BytesAre(z, 40, 0));
     u8* big = static_cast<u8*>(main->AllocZeroed(10, 100));
     ASSERT_NE(big, nullptr);
-    for (u32 i = 0; i < 1000; ++i)
-        ASSERT_EQ(big[i], 0);
+    ASSERT_TRUE(BytesAre(big, 1000, 0));
     EXPECT_EQ(main->AllocZeroed(0x10000, 0x10001), nullptr);
     EXPECT_EQ(main->AllocZeroed(0, 10), nullptr);
 }
@@ -328,8 +340,7 @@
         small[i] = u8(i + 1);
     u8* grown = static_cast<u8*>(ERealloc(small, 100));
     ASSERT_NE(grown, nullptr);
-    for (u32 i = 0; i < 40; ++i)
-        ASSERT_EQ(grown[i], u8(i + 1));
+    ASSERT_TRUE(BytesAre(grown, 40, 1, 1));
     EXPECT_EQ(EMalloc(40), small);                          // the pool block went back to its pool
     u8* shrunk = static_cast<u8*>(ERealloc(EMalloc(64), 16));
     EXPECT_EQ(PoolClassOf(shrunk), 16u);
@@ -341,8 +352,7 @@
     u8* r2 = static_cast<u8*>(ERealloc(r, 5000));
     ASSERT_NE(r2, nullptr);
     EXPECT_EQ(EHeap::FindAnyOwner(r2), resource);
-    for (u32 i = 0; i < 1000; ++i)
-        ASSERT_EQ(r2[i], 0x3C);
+    ASSERT_TRUE(BytesAre(r2, 1000, 0x3C));
     EXPECT_EQ(resource->Check(3), 1);
 
     void* fresh = ERealloc(nullptr, 200);
@@ -356,8 +366,7 @@
     SetUpHeaps();
     u8* z = static_cast<u8*>(ECalloc(30, 10));
     ASSERT_NE(z, nullptr);
-    for (u32 i = 0; i < 300; ++i)
-        ASSERT_EQ(z[i], 0);
+    ASSERT_TRUE(BytesAre(z, 300, 0));
     EXPECT_EQ(ECalloc(0x10000, 0x10000), nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(EMemalign(256, 100)) % 256, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(EMalloc16(100)) % 16, 0u);
@@ -463,6 +472,52 @@
     }
 }
 
+// A ring of live 32-byte blocks from operator new, each filled with a byte of its own: a block handed out
+// twice, or written by another thread, shows in its bytes, which are checked when the block is deleted.
+class LiveBlocks {
+public:
+    // Deletes the oldest block, once the ring is full, and takes a new one filled with `fill`.
+    void Turn(u8 fill)
+    {
+        Block& block = mRing[mNext];
+        mNext = (mNext + 1) % kBlocks;
+        Delete(block);
+        block.bytes = static_cast<u8*>(::operator new(kBytes));
+        block.fill = fill;
+        std::memset(block.bytes, fill, kBytes);
+    }
+
+    void DeleteAll()
+    {
+        for (Block& block : mRing)
+            Delete(block);
+    }
+
+    // True while every block deleted so far still held its fill.
+    bool Intact() const { return mIntact; }
+
+private:
+    static constexpr u32 kBlocks = 16, kBytes = 32;
+
+    struct Block {
+        u8* bytes;
+        u8  fill;
+    };
+
+    void Delete(Block& block)
+    {
+        if (!block.bytes)
+            return;
+        mIntact = mIntact && BytesAre(block.bytes, kBytes, block.fill);
+        ::operator delete(block.bytes);
+        block.bytes = nullptr;
+    }
+
+    Block mRing[kBlocks] = {};
+    u32   mNext = 0;
+    bool  mIntact = true;    // no message kept: its text could hold a pool block
+};
+
 // The pixel pipeline's workers, the real clock's watch and the window's event thread are host threads that are
 // no OS threads. What they ask of operator new comes from the host, and the pool blocks they delete
 // wait for an OS thread, so that they never touch a pool while the CPU's thread uses it without a lock.
@@ -470,7 +525,7 @@
 {
     SetUpHeaps();
     ASSERT_TRUE(SubCpuHeldQuietly());
-    constexpr int kThreads = 4, kHanded = 64, kRounds = 4000, kLive = 16;
+    constexpr int kThreads = 4, kHanded = 64, kRounds = 4000;
     std::vector<std::thread> hosts;
     hosts.reserve(kThreads);                                  // a 32-byte block, held to the end
     ELockedPool& pool = gSmallObjectAllocator->GetPool(3);   // 32-byte blocks
@@ -499,26 +554,16 @@
                 }
             }
         });
-    // The CPU's thread keeps a ring of live blocks, each filled with its own byte: a block handed out twice,
-    // or written by another thread, shows in its bytes.
-    void* live[kLive] = {};
-    bool  intact = true;
+    // The CPU's thread keeps live blocks of its own; the last ones stay until the host threads have ended, so
+    // that their bytes are checked after the last foreign write.
+    LiveBlocks live;
     go.store(true);
-    for (int round = 0; round < 10 * kRounds; ++round) {
-        const int slot = round % kLive;
-        if (u8* old = static_cast<u8*>(live[slot])) {
-            for (int i = 0; i < 32; ++i)
-                intact = intact && old[i] == u8(round - kLive);
-            ::operator delete(old);
-        }
-        live[slot] = ::operator new(32);
-        std::memset(live[slot], u8(round), 32);
-    }
+    for (int round = 0; round < 10 * kRounds; ++round)
+        live.Turn(u8(round));
     for (std::thread& host : hosts)
         host.join();
-    for (void* block : live)
-        ::operator delete(block);
-    EXPECT_TRUE(intact);
+    live.DeleteAll();
+    EXPECT_TRUE(live.Intact());
     EXPECT_EQ(consoleBlocks.load(), 0);
     for (const auto& blocks : handed)
         EXPECT_TRUE(blocks.empty());
